`dedupe` and `byProcess` each have their own way of dropping endpoints that repeat a process and port, although both start from the same sorted list. The rule should be stated once, so that the two functions cannot drift apart and the code that collects a process's ports becomes simpler. The results of both functions must stay exactly as they are.

Both functions call `sortByProcess`, which orders endpoints by process and port, and then by rank and index. Endpoints with the same process and port are therefore neighbours afterwards, and the preferred one comes first. `dedupe` uses this with `std::unique` and a local `isSame` lambda that compares `processAndPort()`. `byProcess` keeps the repeats in its groups and only skips them at the end, where it compares each port with `process.ports.back()`. That is the same rule written in two forms, and the second form also needs a check for an empty vector.

I want the sorting helper to finish the job: sort, then erase all but the first endpoint of each process and port. Neither caller needs the repeats after sorting, so there is no reason to leave that step to them. The name `sortByProcess` would then hide that endpoints disappear, so I rename it to `sortWithoutRepeats` and say in its comment which endpoint survives. Another way would be for `byProcess` to call `dedupe` first, but that takes its listeners by value and orders them by host, whereas `byProcess` has to keep the order in which processes first occur. Sharing the step at the level of `Endpoint` avoids both the copy of the strings and the change of order.

The delicate point is `firstSeen`, the index of the process's first listener, because the groups will now be formed after repeats are gone. In `byProcess` every endpoint has rank 0, so among repeats of one port the lowest index sorts first and survives. The process's lowest index therefore always stays in its group, and the command is still read from the same listener. The host comes from the first endpoint of the group, which is never a repeat and so is never erased. The spans in the groups are taken only after the helper returns, so the erasure cannot invalidate them.

Take process 7 with port 3000 at indexes 0 and 1 and port 80 at index 2. Today the sorted group is 80 (index 2), 3000 (index 0), 3000 (index 1), and the final loop skips the last one, which gives the ports 80 and 3000. With the change, the group is just 80 (index 2) and 3000 (index 0), and the loop copies both ports. `firstSeen` is 0 and the host comes from index 2 in both cases. If processes 1 and 2 both listen on 3000, both endpoints survive, since the comparison includes the process id.

`byProcess` also has to handle lists that have not been through `dedupe`: a recorded-output test passes the result of `parse` directly, with `*:49152` twice for process 612. That input must still give the port once. A useful test would pin the example of process 7 with a different command and host at each index, so that it fails if the wrong repeat is kept. For `dedupe`, the erasure simply moves into the helper and still runs before the counting sorts.

@@ -133,18 +133,23 @@
   }
 }
 
-// Sorts by process and port, and then by rank and index. lsof lists processes by their ids. Then only the
-// endpoints of each process have to be sorted.
-void sortByProcess(std::vector<Endpoint>& endpoints) {
+// Sorts by process and port, and then by rank and index. Of the endpoints with the same process and port,
+// only the first is kept. lsof lists processes by their ids. Then only the endpoints of each process have to
+// be sorted.
+void sortWithoutRepeats(std::vector<Endpoint>& endpoints) {
   if (!std::ranges::is_sorted(endpoints, {}, &Endpoint::pid)) {
     std::ranges::stable_sort(endpoints, {}, &Endpoint::pid);
   }
   forEachProcess(endpoints, [](std::span<Endpoint> ofOne) { std::sort(ofOne.begin(), ofOne.end()); });
+  const auto isSame = [](const Endpoint& a, const Endpoint& b) {
+    return a.processAndPort() == b.processAndPort();
+  };
+  endpoints.erase(std::unique(endpoints.begin(), endpoints.end(), isSame), endpoints.end());
 }
 
 // The endpoints of one process.
 struct Group {
-  std::span<const Endpoint> endpoints;  // as sortByProcess sorts them
+  std::span<const Endpoint> endpoints;  // by port, each port once
   std::uint32_t firstSeen = 0;          // the index of the process's first listener
 };
 
@@ -196,11 +201,7 @@
   const std::vector<std::uint32_t> ranks = ranksOf(hosts.names());
   for (Endpoint& endpoint : endpoints) endpoint.rank = ranks[endpoint.rank];
 
-  sortByProcess(endpoints);
-  const auto isSame = [](const Endpoint& a, const Endpoint& b) {
-    return a.processAndPort() == b.processAndPort();
-  };
-  endpoints.erase(std::unique(endpoints.begin(), endpoints.end(), isSame), endpoints.end());
+  sortWithoutRepeats(endpoints);
   // Back into the order of the input, and then by host.
   endpoints = countingSorted(std::move(endpoints), [](const Endpoint& endpoint) { return endpoint.index; });
   endpoints = countingSorted(std::move(endpoints), [](const Endpoint& endpoint) { return endpoint.rank; });
@@ -218,7 +219,7 @@
     if (pid >= 1 && Integer::isPort(port))
       endpoints.push_back({.pid = pid, .port = port, .rank = 0, .index = i});
   }
-  sortByProcess(endpoints);
+  sortWithoutRepeats(endpoints);
 
   std::vector<Group> groups;
   forEachProcess(endpoints, [&](std::span<const Endpoint> ofOne) {
@@ -235,10 +236,7 @@
     process.command = listeners[group.firstSeen].command;
     process.host = listeners[first.index].host;
     process.ports.reserve(group.endpoints.size());
-    for (const Endpoint& endpoint : group.endpoints) {
-      if (process.ports.empty() || process.ports.back() != endpoint.port)
-        process.ports.push_back(endpoint.port);
-    }
+    for (const Endpoint& endpoint : group.endpoints) process.ports.push_back(endpoint.port);
   }
   return processes;
 }
